The outline layout benchmark times its pass in one port only, 800 points wide, where each row's title has plenty of room and fits on one line. It therefore says nothing about an outline squeezed to its minimum width, where titles wrap and rows grow taller. Please also time the same rows, with every record made afresh, in a port as narrow as the outline's own minimum width. The narrow pass should be reported beside a floor measured at that same width. The existing benchmark must keep its name, its port and what it measures, so that its figures stay comparable.

The benchmark has a single port width, `kWidth`, which is 800. It is used in two places: `TheWorld` builds the host with `SRect(0, 0, kWidth, 800)`, and `MeasureFloor` measures each title in a rectangle that ends at `kWidth - 12`. The pass and its floor therefore agree with each other, but they describe only a roomy outline.

The rectangle makes this concrete. A note whose father is not the shown container gets an indent of 22, so its title is measured from 112 to 788, which is 676 points. At a text size of 11, a title of a few words fits on one line there. The costly part of text measurement, breaking a title over several lines, is hardly exercised, and neither is the row growth that follows from it in the policy.

The narrow case needs a width that means something. `QelvoOutlineLayoutPolicy` publishes `kMinimumWidth`, which is 250, and this is the narrowest outline the program asks for, so I take the width from there instead of inventing a number. For the same indented note the rectangle then runs from 112 to 238, which is 126 points. A title of several words at size 11 should not fit on one line in that space. A direct child of the container gets 148 points, from 90 to 238, and a short title may still fit, so the narrow run is a mix dominated by the deeper rows.

The obvious way to vary a benchmark is an argument, with `->Arg(800)->Arg(250)` on the existing registration. I decide against it because Google Benchmark appends the argument to the reported name, and anyone who compares `BM_OutlineLayoutPass` by name would lose the match. A second registered function leaves the first name alone. Both functions call one templated helper, `TimePass`, so they cannot drift apart in how they time the pass.

The host receives its port when the world is constructed, so the narrow run needs its own world. Making the width a template parameter of `TheWorld` gives each width its own function-local static, and the code that fills the document stays as it is. Each world is made when its benchmark first asks for it, so a filtered run pays for one document only. An ordinary function parameter would not work with the present shape, because the single static would return the first world whatever width came second. Template parameters of type double are not available in every version of the language, so `kWidth` becomes an int and the world converts the width back to double for `SRect`.

A second world brings one side effect: the initialiser that starts the application would run once per width. `StartLayoutApplication` goes through something called `EnsureApplication`, which probably tolerates a repeated call, but I prefer not to depend on that. A small function, `StartOnce`, keeps a flag and starts the application for whichever benchmark runs first. It has to sit outside the template, since a static inside `TheWorld` would exist once per width and guard nothing.

The floor has to follow the width as well. If `MeasureFloor` kept using `kWidth`, the narrow pass would be divided by the time of measuring titles that fit on one line, and the ratio would mix the cost of wrapping with the policy's own overhead. Passing the width in makes the right edge 788 for the wide run, exactly as today, and 238 for the narrow one. The 22-point indent, the left inset of 90 and the 12 points on the right are the policy's geometry and do not depend on the port, so they stay.

For the existing benchmark nothing measurable changes: it has the same 800-point port, the same cold records, the same floor rectangle, unit and minimum time. Its function is registered first, so in a full run its world is timed before the narrow document exists. The narrow benchmark uses the same unit and minimum time, and its counters come from the same `RunAgainstFloor` call, so the two results can be read side by side.

This is a benchmark, so the check is a run rather than an assertion. Both names should appear with their pass, floor and ratio, and the narrow floor should probably be the slower of the two, since its titles need line breaking. One point still has to be checked: the policy has a `TooNarrowToMeasure` hook, and if it already applies at the minimum width, the narrow pass would skip measuring and its ratio would fall well below the wide one. I expect the minimum width to lie above that threshold. Filtering to the narrow benchmark alone is also worth trying, because it confirms that the application starts without the wide one having run.

@@ -2,7 +2,9 @@
 // hundred children each, all records made afresh so every title is measured. Timed beside its
 // floor in the same run, SFont::NeededHeight of the same names at the outline's font in the
 // rectangles the rows measure them in; the counters give both times per pass and their ratio
-// (pass / floor).
+// (pass / floor). Timed in a wide port, where each title fits on one line, and in the narrowest
+// the outline asks for, where the deeper rows' titles wrap, so that measuring has lines to break
+// and the rows grow.
 
 #include <benchmark/benchmark.h>
 
@@ -19,7 +21,9 @@
 
 constexpr int kGroups = 100;
 constexpr int kPerGroup = 99;  // with its group's own row, a hundred rows a group
-constexpr double kWidth = 800;
+constexpr int kWidth = 800;
+// The narrowest port the outline asks for.
+constexpr int kNarrowWidth = int(QelvoOutlineLayoutPolicy::kMinimumWidth);
 constexpr double kTextSize = 11;
 
 // The outline's policy, every note opened as its record is made.
@@ -30,10 +34,20 @@
 
 using World = bench::LayoutWorld<OpenOutline>;
 
+// Starts the application for whichever benchmark runs first.
+void StartOnce() {
+    static bool started = false;
+    if (started) return;
+    started = true;
+    bench::StartLayoutApplication("bench_outline_layout");
+}
+
+// The rows in a port this wide: made when first asked for, kept to the end of the run.
+template <int kPortWidth>
 World& TheWorld() {
     static World* world = [] {
-        bench::StartLayoutApplication("bench_outline_layout");
-        auto* made = new World(0, SRect(0, 0, kWidth, 800));
+        StartOnce();
+        auto* made = new World(0, SRect(0, 0, double(kPortWidth), 800));
         Node* const root = made->document->GetRoot();
         Node* group = nullptr;
         for (int g = 0; g < kGroups; ++g) {
@@ -55,22 +69,34 @@
 
 // What the pass cannot do without: measuring each title at the outline's font in the width
 // its row gives it (the port less the margins, the indent, the measuring room and the icons).
-double MeasureFloor(World const& world) {
+double MeasureFloor(World const& world, double portWidth) {
     return world.MeasuringFloor(bench::Walk::kDescendants, [&](Node* note) {
         NodeFacade const facade(note);
         double const indent = facade.Father() == world.container ? 0 : 22;
         SFont const font(NodeLook(note).NameFont(), kTextSize);
-        SRect const rect(indent + 90, 0, kWidth - 12, 1000);
+        SRect const rect(indent + 90, 0, portWidth - 12, 1000);
         return paint::NeededHeight(font, facade.DisplayName(), rect);
     });
 }
 
+// Times the pass in a port this wide beside the floor at the same width.
+template <int kPortWidth>
+void TimePass(benchmark::State& state) {
+    World& world = TheWorld<kPortWidth>();
+    bench::RunAgainstFloor(state, world, bench::Records::kCold,
+                           [&] { return MeasureFloor(world, kPortWidth); });
+}
+
 void BM_OutlineLayoutPass(benchmark::State& state) {
-    World& world = TheWorld();
-    bench::RunAgainstFloor(state, world, bench::Records::kCold,
-                           [&] { return MeasureFloor(world); });
+    TimePass<kWidth>(state);
 }
 BENCHMARK(BM_OutlineLayoutPass)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// The same rows squeezed to the outline's minimum width.
+void BM_OutlineLayoutPassNarrow(benchmark::State& state) {
+    TimePass<kNarrowWidth>(state);
+}
+BENCHMARK(BM_OutlineLayoutPassNarrow)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
 }  // namespace
 }  // namespace plx
